The JPEG walker writes the codes of segment markers as bare hex numbers wherever it needs them. The list of markers allowed in the headers and the list allowed after a scan also repeat the same tables, restart interval, scan, comment and application data entries. The progressive and lossless checks spell out four frame codes each. A reader has to decode the numbers, and a correction to one list is easily missed in the other. Please make the segment marker codes readable and state their shared rules once. Which files are accepted, where the walk breaks and what it records must not change.

The walker decides almost everything from one byte, the code after an FF. In the present code that byte is compared with bare hex numbers. 0xDD appears in MayFollowScan, in MayStandInHeaders, in KeepsBody and in the branch that reads the restart interval. 0xDA appears in the same two lists, in KeepsBody, in the check that a scan needs a frame, and in the scan branch. Nothing in MayStandInHeaders or KeepsBody says what the number means, so the reader has to know the table by heart.

The two lists are the more serious duplication. MayFollowScan and MayStandInHeaders both contain 0xC4, 0xCC, 0xDB, 0xDD, 0xDA, 0xFE and the IsApp range. The real differences are small: the first adds only 0xDC, while the second adds the frame markers, 0xDE, 0xDF and the range from 0xF0 to 0xFD. Today those differences only emerge by comparing two long conditions term by term, and a change to the common part has to be made twice.

The frame branch has a similar problem. progressive_ is a chain of four comparisons with 0xC2, 0xC6, 0xCA and 0xCE, and lossless_ is another chain with 0xC3, 0xC7, 0xCB and 0xCF. The codes are regular: the low two bits are 2 for every progressive frame and 3 for every lossless one. The chains hide that rule, and a mistyped digit in one of them would be hard to spot.

I want to keep this knowledge beside the classifiers that already sit in the anonymous namespace. Each segment marker that is compared individually gets a constant there, such as kScan or kRestartInterval, and the common part of the two lists becomes one predicate, IsCommonSegment. MayFollowScan then reads as the common part plus kLineCount, and MayStandInHeaders as the common part plus its own extras. The pure ranges stay as hex bounds, because a name for each end would add words without adding meaning. The excluded 0xC8 also stays a number, since the comment above IsFrameMarker explains it.

One alternative is a table of 256 flags indexed by the code, with bits for headers, after a scan and kept body. It would also remove the repetition, but it would replace short conditions with a table that is harder to check by eye. Another is an enum for the markers. The code byte arrives as uint8_t and is tested against ranges, so an enum class would need casts at many comparisons. Plain uint8_t constants fit the existing signatures, and the header does not have to change.

For the frame kinds I add IsProgressiveFrame, IsLosslessFrame and IsArithmeticFrame. Each tests IsFrameMarker first. This matters because the bit test alone is too wide: 0xDA also has the low bits 2, and it opens a scan. At the point of use frame_ has just been set to true, so the extra test changes nothing there, but it keeps the helpers correct if someone calls them elsewhere. For the arithmetic flag, the present condition code >= 0xC9 moves into its helper unchanged.

Two inputs show that the results agree. For 0xC6 the present chain matches its second comparison, so progressive_ is true, while lossless_ and arithmetic_ are false. With the new helpers, 0xC6 & 3 is 2, which gives the same three values. For 0xCB the present code sets lossless_ and arithmetic_ and leaves progressive_ false. In the new code 0xCB & 3 is 3 and 0xCB is not below 0xC9, so the flags come out the same. The baseline() accessor depends on all three flags, so this agreement matters beyond these lines.

The lists need the same care at their edges. 0xDC must still be accepted after a scan and refused in the headers, so it stays out of IsCommonSegment. 0xC2 must still be refused after a scan, so the frame markers stay with the header list alone. 0xC8 is rejected by both lists today and remains so. The comment that says it is in neither list has to say that it is in no list, because there are now three lists below it.

In the condition that rejects a marker, only the 0xDA comparison changes. ++segments_ > kMaxSegments remains the last operand, so short-circuit evaluation still counts only the markers that pass the earlier checks. The multi-picture branch keeps its "MPF\0" test and its mpHeader_ == 0 test. I name its code kApp2 rather than after the index, because the code alone does not identify the index; the text behind it does.

The carving code feeds sectors through Feed and marks faults with BreakAt, and the gap code asks for McuCount, so none of those calls is affected. A useful test would go through all code values, once in the headers and once after a scan, and pin down which ones break the walk. A second one should feed each of the thirteen frame codes and check progressive() and baseline(). Both should hold equally for the present lines and the new ones, which is the property this refactor has to preserve.

@@ -22,22 +22,47 @@
 constexpr uint32_t kMaxScans = 4096;
 constexpr size_t kMaxMpImages = 64;
 
-// C4, C8 and CC are not frames, so C4 and CC stay allowed as tables, while C8 is in neither list
+// Codes of the segment markers that are compared one by one; the ranges stand in the functions
+// below.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kArithmeticTables = 0xCC;
+constexpr uint8_t kScan = 0xDA;
+constexpr uint8_t kQuantTables = 0xDB;
+constexpr uint8_t kLineCount = 0xDC;
+constexpr uint8_t kRestartInterval = 0xDD;
+constexpr uint8_t kHierarchical = 0xDE;
+constexpr uint8_t kExpand = 0xDF;
+constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kComment = 0xFE;
+
+// C4, C8 and CC are not frames, so C4 and CC stay allowed as tables, while C8 is in no list
 // below and breaks the walk wherever it appears.
-bool IsFrameMarker(uint8_t c) { return c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC; }
+bool IsFrameMarker(uint8_t c) {
+  return c >= 0xC0 && c <= 0xCF && c != kHuffmanTables && c != 0xC8 && c != kArithmeticTables;
+}
 bool IsApp(uint8_t c) { return c >= 0xE0 && c <= 0xEF; }
 
+// The low two bits of a frame's code are 2 when it is progressive and 3 when it is lossless; the
+// frames from C9 on are arithmetic coded.
+bool IsProgressiveFrame(uint8_t c) { return IsFrameMarker(c) && (c & 3) == 2; }
+bool IsLosslessFrame(uint8_t c) { return IsFrameMarker(c) && (c & 3) == 3; }
+bool IsArithmeticFrame(uint8_t c) { return IsFrameMarker(c) && c >= 0xC9; }
+
+// Markers allowed both in the headers and after a scan: tables, a restart interval, a scan,
+// comments and application data.
+bool IsCommonSegment(uint8_t c) {
+  return c == kHuffmanTables || c == kArithmeticTables || c == kQuantTables || c == kRestartInterval ||
+         c == kScan || c == kComment || IsApp(c);
+}
+
 // Markers that may follow a scan's coded data (before the end marker):
-// tables, a restart interval, the next scan, the number of lines, comments
-// and application data.
-bool MayFollowScan(uint8_t c) {
-  return c == 0xC4 || c == 0xCC || c == 0xDB || c == 0xDD || c == 0xDA || c == 0xDC || c == 0xFE || IsApp(c);
-}
+// the common ones and the number of lines.
+bool MayFollowScan(uint8_t c) { return IsCommonSegment(c) || c == kLineCount; }
 
 // Markers of the headers before the first scan.
 bool MayStandInHeaders(uint8_t c) {
-  return IsFrameMarker(c) || c == 0xC4 || c == 0xCC || c == 0xDB || c == 0xDD || c == 0xDA || c == 0xDE ||
-         c == 0xDF || c == 0xFE || IsApp(c) || (c >= 0xF0 && c <= 0xFD);
+  return IsCommonSegment(c) || IsFrameMarker(c) || c == kHierarchical || c == kExpand ||
+         (c >= 0xF0 && c <= 0xFD);
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
@@ -69,7 +94,7 @@
 
 // Only bodies that OnSegment reads are buffered; all others are skipped.
 bool JpegWalker::KeepsBody(uint8_t code) const {
-  return IsFrameMarker(code) || code == 0xDD || code == 0xDA || code == 0xE2;
+  return IsFrameMarker(code) || code == kRestartInterval || code == kScan || code == kApp2;
 }
 
 void JpegWalker::OnMarker(uint8_t c, uint64_t at, uint64_t codeAt) {
@@ -91,7 +116,7 @@
     return;
   }
   const bool allowed = afterScan_ ? MayFollowScan(c) : MayStandInHeaders(c);
-  if (!allowed || (IsFrameMarker(c) && frame_) || (c == 0xDA && !frame_) || ++segments_ > kMaxSegments) {
+  if (!allowed || (IsFrameMarker(c) && frame_) || (c == kScan && !frame_) || ++segments_ > kMaxSegments) {
     return Break(at);
   }
   code_ = c;
@@ -109,9 +134,9 @@
       return Break(markerAt_);
     }
     frame_ = true;
-    progressive_ = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-    lossless_ = code == 0xC3 || code == 0xC7 || code == 0xCB || code == 0xCF;
-    arithmetic_ = code >= 0xC9;
+    progressive_ = IsProgressiveFrame(code);
+    lossless_ = IsLosslessFrame(code);
+    arithmetic_ = IsArithmeticFrame(code);
     height_ = r.be16(1);
     width_ = r.be16(3);
     components_.clear();
@@ -124,12 +149,12 @@
     }
     return;
   }
-  if (code == 0xDD) {
+  if (code == kRestartInterval) {
     if (body_.size() != 2) return Break(markerAt_);
     restartInterval_ = r.be16(0);
     return;
   }
-  if (code == 0xDA) {
+  if (code == kScan) {
     const uint32_t count = r.u8(0);
     // Count, 2 bytes per component and 3 more: one component needs 6 bytes.
     if (count == 0 || count > 4 || body_.size() != 4 + 2 * static_cast<size_t>(count) || ++scans_ > kMaxScans) {
@@ -142,7 +167,7 @@
     mode_ = Mode::kEntropy;
     return;
   }
-  if (code == 0xE2 && r.equals(0, "MPF\0", 4) && mpHeader_ == 0) ParseMultiPicture(body_, start);
+  if (code == kApp2 && r.equals(0, "MPF\0", 4) && mpHeader_ == 0) ParseMultiPicture(body_, start);
 }
 
 void JpegWalker::ParseMultiPicture(const std::vector<uint8_t>& body, uint64_t bodyStart) {
